The comment in the random-draw robustness test promises that the fixed seed repeats the same draws, so that a failure can be found again by its draw index. That only holds within one build. Another compiler or standard library may turn the same seed into different clip planes, texture coordinate settings, world transforms and float values, so an index from one build can mean nothing in another. Make the random values the same in every build, and pin this with a small check. The existing checks stay, although the particular draws may differ from today's.

The comment above `Random` says that the fixed seed repeats the same draws on every run and that a failure can therefore be found again by its draw index. This is useful mainly when the failure turns up in one build, such as a sanitizer build, and I want to debug it in another. The present code keeps the promise only while the compiler and the standard library stay the same.

There are two causes. The first is `real`, which uses `std::uniform_real_distribution<float>`. The standard specifies exactly which numbers `std::mt19937` yields for a seed, but it leaves the distribution's algorithm to each library. Two libraries may return different floats, or even take a different number of values from `rng`, and then everything after that call shifts as well.

The second cause is evaluation order. `setClipPlane` takes its index from `r.below(6)` in one argument and the plane values from `r.real` in another, and C++ does not say which argument is evaluated first. The same applies to the two angles passed to `MatrixRotationYawPitchRoll`, to the three offsets passed to `MatrixTranslation`, to the two operands of the matrix product, and to the operands of `|` in the `TexCoordIndex` and `TextureTransformFlags` values. Only the braced plane values have a guaranteed left-to-right order.

Take the stage 0 `TexCoordIndex` and suppose that the next two values of `rng` are 7 and 12. If the left operand of `|` is evaluated first, the present line gives 7 % 5 = 2 shifted left by 16, combined with 12 % 2 = 0, which is 0x20000. If the right operand goes first, it gives 7 % 2 = 1 combined with 12 % 5 = 2 shifted left by 16, which is 0x20001. Both are legal results for the same source. With `generated0` and `set0` initialised in separate statements, the result is always 0x20000.

For `real` I compute the float directly from the generator. The top 24 bits of one `rng` value, divided by 2^24, give a fraction from 0 to just below 1, which is scaled into the range. I do this in double because a 24-bit fraction times the width of ranges like the ones here is exact in double. A compiler that fuses the multiplication and addition therefore gets the same result as one that does not. The final conversion to float can round up to `hi` itself, which is harmless for random test input. The width is also taken in double, so a very wide float range does not overflow.

Keeping the distribution and only ordering the calls would fix compilers that share a library, but not those that use different ones. Recording the generated states in the failure message would help with one failure, but the draw index would still mean different things in different builds. Named locals are the plain way to fix the order, and they keep each state's range as it is today. `below` needs no change, because it is a modulo of a fully specified value.

The new check needs an expected number that does not come from any one build. The standard itself provides one: the 10000th value of a default-seeded `std::mt19937` is 4123659995. Shifted right by 8, that is 16108046, so `real(0, 16777216)` must return exactly 16108046. Under the present code the result depends on the library, which may well keep more bits and round differently. The check covers `real` only. Evaluation order cannot be pinned by a test within one build, so a comment at the clip plane call explains why the values are drawn in separate statements.

The actual draws may differ from today's, since both the floats and the order can change. The ranges stay the same, so the mix of draws should be equivalent and the existing checks should hold as before. What I promise is limited to the random values: the sines and cosines inside the rotation matrix come from the maths library and may still differ in the last bit between platforms. For that reason the comment now speaks of random values rather than draws.

@@ -13,12 +13,18 @@
 // Drives 400 random draws through a 48 x 40 software device and checks that they stay inside the
 // viewport. Each pass calls RandomStates for render, texture and sampler states and a world
 // transform. It then picks a vertex format and primitive type, fills 24 vertices with coordinate()
-// values and requires drawPrimitiveUp to return Ok. The fixed seed makes the same draws repeat on
-// every run, so a failure can be found again by its draw index. Afterwards every pixel outside the
-// viewport must still hold the clear colour, and more than 200 must differ from it.
+// values and requires drawPrimitiveUp to return Ok. The fixed seed makes the same random values
+// repeat on every run and in every build, so a failure can be found again by its draw index.
+// Afterwards every pixel outside the viewport must still hold the clear colour, and more than 200
+// must differ from it.
 struct Random {
   std::mt19937 rng{20240611};
-  float real(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+  // Not std::uniform_real_distribution: its algorithm is up to each standard library, while the
+  // values of std::mt19937 are fixed. In double the product below is exact for the ranges used here.
+  float real(float lo, float hi) {
+    const double part = static_cast<double>(rng() >> 8) / 16777216.0;  // 0 to just below 1
+    return static_cast<float>(lo + (static_cast<double>(hi) - lo) * part);
+  }
   // n must be above zero; the modulo gives a small bias, which these tests can bear.
   std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); }
   // True with odd 1 in `in`: chance(3) passes about one draw in three.
@@ -60,22 +66,47 @@
   // Any subset of the six plane bits. Only one plane is set per call, so the others keep the
   // values of earlier draws.
   d.setRenderState(rs::ClipPlaneEnable, r.below(64));
-  d.setClipPlane(static_cast<int>(r.below(6)), {r.real(-1, 1), r.real(-1, 1), r.real(-1, 1), r.real(-5, 5)});
+  // The index is drawn in a statement of its own, as are the values further down: the compiler
+  // chooses the order in which the arguments of a call are evaluated, and with it which value
+  // each would get. Inside braces the order is fixed.
+  const int plane = static_cast<int>(r.below(6));
+  d.setClipPlane(plane, {r.real(-1, 1), r.real(-1, 1), r.real(-1, 1), r.real(-5, 5)});
   d.setRenderState(rs::PointSpriteEnable, r.below(2));
   d.setRenderState(rs::PointScaleEnable, r.below(2));
   d.setRenderState(rs::PointSize, FloatBits(r.real(0, 80)));
   d.setTexture(0, r.chance(3) ? nullptr : texture);
   d.setTexture(1, r.chance(2) ? cube : texture);
   d.setTextureStageState(1, tss::ColorOp, r.chance(2) ? 1 : 4);
-  d.setTextureStageState(0, tss::TexCoordIndex, r.below(5) << 16 | r.below(2));
-  d.setTextureStageState(1, tss::TexCoordIndex, r.below(5) << 16 | r.below(3));
-  d.setTextureStageState(0, tss::TextureTransformFlags, r.below(5) | (r.below(2) << 8));
+  // The operands of | have no fixed order either.
+  const std::uint32_t generated0 = r.below(5) << 16;
+  const std::uint32_t set0 = r.below(2);
+  d.setTextureStageState(0, tss::TexCoordIndex, generated0 | set0);
+  const std::uint32_t generated1 = r.below(5) << 16;
+  const std::uint32_t set1 = r.below(3);
+  d.setTextureStageState(1, tss::TexCoordIndex, generated1 | set1);
+  const std::uint32_t count = r.below(5);
+  const std::uint32_t projected = r.below(2) << 8;
+  d.setTextureStageState(0, tss::TextureTransformFlags, count | projected);
   d.setSamplerState(0, ss::MinFilter, r.below(3));
   d.setSamplerState(0, ss::MipFilter, r.below(3));
   // A z shift of -5..15 against the near plane of 0.5 puts some geometry behind the eye and some
   // across the near plane.
-  d.setTransform(TransformType::World, gfxutil::MatrixRotationYawPitchRoll(r.real(-3, 3), r.real(-3, 3), 0) *
-                                           gfxutil::MatrixTranslation(r.real(-5, 5), r.real(-5, 5), r.real(-5, 15)));
+  const float yaw = r.real(-3, 3);
+  const float pitch = r.real(-3, 3);
+  const float x = r.real(-5, 5);
+  const float y = r.real(-5, 5);
+  const float z = r.real(-5, 15);
+  d.setTransform(TransformType::World,
+                 gfxutil::MatrixRotationYawPitchRoll(yaw, pitch, 0) * gfxutil::MatrixTranslation(x, y, z));
+}
+
+// The C++ standard gives the 10000th value of a default-seeded mt19937 as 4123659995.
+TEST(Robustness, RandomRealsAreTheSameInEveryBuild) {
+  Random r;
+  r.rng.seed();
+  r.rng.discard(9999);
+  // 4123659995 >> 8 is 16108046, and a range of 2^24 gives that number back.
+  EXPECT_EQ(r.real(0, 16777216), 16108046.0f);
 }
 
 TEST(Robustness, RandomTransformedDrawsStayInsideTheViewport) {
